The DrawEdge tests can miss drawing done in the highlight colour. The one-sided adjust case checks only the returned rectangle, and the bad-argument case looks for stray pixels on a white canvas, where highlight strokes probably vanish. Both should catch wrong highlight drawing.

The one-sided case calls DrawEdge with BDR_RAISEDINNER and BF_LEFT | BF_ADJUST, then compares only the adjusted rectangle with CRect(1, 0, 10, 10). An implementation that moves the left edge but draws nothing, or draws all four sides, passes. In BadArgumentsFail the canvas takes the default white fill, and CountNot against kWhite decides whether anything was drawn. The raised inner ring uses COLOR_BTNHIGHLIGHT for its top and left sides, and that colour is probably white in the classic default scheme. Such strokes are then invisible to the count.

RGB(1, 2, 3) is the better background, because a highlight stroke stands out against it. Resetting the system colours to something distinctive with SetSysColors would also work, but it changes global state that has to be restored, so a different canvas fill is simpler. The one-sided case gets a canvas of its own, so nothing drawn earlier in the test can mix with its pixels. At 12 by 12 it also leaves two columns and two rows outside the 10 by 10 rectangle, where an overshoot would show.

For the one-sided call, the present lines accept any pixels as long as left goes from 0 to 1. The new lines also expect the highlight colour at (0, 5) and no changed pixel from column 1 onwards. For the inverted rectangle {8, 8, 2, 2}, suppose a faulty version leaves six white pixels in row 2. The present count gives 0 and the test passes, while the count against RGB(1, 2, 3) gives 6 and the test fails.

I check the middle of the left side and leave its two end pixels alone, since the test is about which side is drawn and not how corners are shared. The count in BadArgumentsFail has to use the same colour as the new fill, otherwise every untouched pixel would be counted. The return values and the adjusted rectangle stay pinned as they are.

@@ -71,16 +71,23 @@
     // Two rings take 2 pixels from every side, so 5 becomes 7, 25 becomes 23 and 20 becomes 18.
     EXPECT_EQ(CRect(r), CRect(7, 7, 23, 18));
     EXPECT_EQ(cv.At(12, 12), GetSysColor(COLOR_BTNFACE));
+    // The raised inner ring takes the highlight colour on its left, which may be white, so this
+    // part has a canvas of its own on which such a stroke shows.
+    Canvas side(12, 12, RGB(1, 2, 3));
     RECT one{0, 0, 10, 10};
     // A single ring on one side moves only that side, by one pixel: left goes from 0 to 1 and the
     // others stay.
-    ASSERT_TRUE(cv.dc.DrawEdge(&one, BDR_RAISEDINNER, BF_LEFT | BF_ADJUST));
+    ASSERT_TRUE(side.dc.DrawEdge(&one, BDR_RAISEDINNER, BF_LEFT | BF_ADJUST));
     EXPECT_EQ(CRect(one), CRect(1, 0, 10, 10));
+    // The ring lies on column 0, the one given up by the adjusting; the rest is left alone.
+    EXPECT_EQ(side.At(0, 5), GetSysColor(COLOR_BTNHIGHLIGHT));
+    EXPECT_EQ(side.CountNot(RECT{1, 0, 12, 12}, RGB(1, 2, 3)), 0);
 }
 
 TEST(Edges, BadArgumentsFail)
 {
-    Canvas cv(10, 10);
+    // Not white: a stray stroke in the highlight colour could not be told from a white background.
+    Canvas cv(10, 10, RGB(1, 2, 3));
     EXPECT_FALSE(cv.dc.DrawEdge(nullptr, EDGE_RAISED, BF_RECT));
     RECT r{0, 0, 5, 5};
     EXPECT_FALSE(cv.dc.DrawEdge(&r, 0x100, BF_RECT));
@@ -88,7 +95,7 @@
     // An inverted rectangle counts as success yet draws nothing, unlike a null rectangle or an
     // unknown edge flag, which fail. The pixel count that follows covers all three calls.
     EXPECT_TRUE(cv.dc.DrawEdge(&inverted, EDGE_RAISED, BF_RECT));
-    EXPECT_EQ(cv.CountNot(RECT{0, 0, 10, 10}, kWhite), 0);
+    EXPECT_EQ(cv.CountNot(RECT{0, 0, 10, 10}, RGB(1, 2, 3)), 0);
     CDC none;
     EXPECT_FALSE(none.DrawEdge(&r, EDGE_RAISED, BF_RECT));
 }
